The line shape test has no malformed examples of Public Const lines or of Declare lines without PtrSafe, so a regression in how those are refused could go unnoticed. Cover missing or misplaced delimiters, empty names and a wrong procedure keyword, outside a type block.

The rows for `Public Const` and for plain `Declare` hold only well-formed lines. `Public Const MAX_PATH = 260` expects `[MAX_PATH]`, and the `Sleep` declaration expects `[Sleep]`. Nothing here feeds `classifyLine` one of these two forms with a part missing, although `SkipReason` documents refusals for exactly such lines. If the prefixes are matched separately inside the classifier, which is probable, a mistake in one form's name offset would not show up through another form.

I add table rows and leave the test function alone, because the table already carries the kind and the expected text for each line, and `refused` builds the expected text for a refusal. A separate test function would only repeat that machinery. Each group goes right after the valid rows of its own form, so a failing tag points directly at the form that broke.

The boundaries matter most. In `Public Const = 1` the name would start at position 13, but the " =" begins at 12, before the name, so the reason is `NoConstDelimiter`. With one more blank, `Public Const  = 1` has its " =" at 13, which leaves a name of length zero and gives `EmptyName`. The same pair exists for `Lib`: `Declare Sub Lib "k" ()` has its delimiter before the name and expects `NoLibDelimiter`, while two blanks after `Sub` give `EmptyName`. Today neither pair is checked for these forms; with the new rows a shift of one character in either direction fails a row.

For the keyword, `Declare Property Get X` and a `Declare` followed by two blanks both expect `NoProcKeyword`, since "DECLARE " must be followed directly by one of the accepted words. Every new row also pins the kind, `Constant` or `Procedure`, because a refused line should still be recognised as the entry it tried to be. I keep `inBlock` false throughout: what these two forms become inside a type block is a separate question, and the documented refusal reasons do not settle it.

@@ -62,6 +62,12 @@
     row("public const", "Public Const MAX_PATH = 260", false, K::Constant, "[MAX_PATH]");
     // The name runs up to the "=", so a typed constant's name includes " As Long".
     row("public const typed", "public const X As Long = 1", false, K::Constant, "[X As Long]");
+    // A malformed Public Const is refused for the same reasons as a bare Const.
+    row("public const without =", "Public Const NO_VALUE", false, K::Constant,
+        refused(SkipReason::NoConstDelimiter));
+    row("public const = too early", "Public Const = 1", false, K::Constant,
+        refused(SkipReason::NoConstDelimiter));
+    row("public const empty name", "Public Const  = 1", false, K::Constant, refused(SkipReason::EmptyName));
     row("bare const", "Const ANYSIZE_ARRAY = 1", false, K::Constant, "[ANYSIZE_ARRAY]");
     row("bare const lower case", "const wm_null = &H0", false, K::Constant, "[wm_null]");
     // Three cases differ. With no "=" at all, or an "=" right where the name should start, the
@@ -77,6 +83,19 @@
         "[GetTickCount]");
     row("declare sub", "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", false, K::Procedure,
         "[Sleep]");
+    // Without PtrSafe, a Lib that is missing or stands where the name should start is NoLibDelimiter,
+    // and two blanks before Lib leave an empty name. Only Function or Sub may follow the one blank
+    // after Declare; anything else here is NoProcKeyword.
+    row("declare without lib", "Declare Function F (x As Long)", false, K::Procedure,
+        refused(SkipReason::NoLibDelimiter));
+    row("declare lib too early", "Declare Sub Lib \"k\" ()", false, K::Procedure,
+        refused(SkipReason::NoLibDelimiter));
+    row("declare empty name", "Declare Sub  Lib \"k\" ()", false, K::Procedure,
+        refused(SkipReason::EmptyName));
+    row("declare property", "Declare Property Get X Lib \"k\" ()", false, K::Procedure,
+        refused(SkipReason::NoProcKeyword));
+    row("declare twice blank", "Declare  Sub S Lib \"k\" ()", false, K::Procedure,
+        refused(SkipReason::NoProcKeyword));
     row("ptrsafe function", "Declare PtrSafe Function GetMessage Lib \"user32\" Alias \"GetMessageA\" ()",
         false, K::Procedure, "[GetMessage]");
     row("ptrsafe sub any case", "DECLARE ptrsafe SUB CopyMemory lib \"kernel32\" ()", false, K::Procedure,
